The fixture of the dialogue event window tests ignores whether its parent and result windows are created, and the layout test dereferences the label and caption unchecked. A missing window or control should fail the test with a message saying what is absent, not crash it.

The `DialogueEventDlgTest` constructor discards the results of `m_parent.CreateEx` and `m_pDlg->CreateDialogFromResources`, and it calls through the pointer from `CreateResultDialog` without looking at it. `CreateDialogFromResources` returns a `BOOL`, and the underlying `Create` is documented to give FALSE with no window when the resource module lacks the template. In `LaysOutTwoColumns`, both `GetDlgItem` results are dereferenced on the same line that fetches them. A broken resource therefore shows up as a crash or as misleading failures further on, and the real cause is never named.

I move the window creation into `SetUp` and assert each step there. The constructor is the wrong place for it, because the fatal `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_*` would compile there, but the test body would still run against a window that does not exist. A fatal failure in `SetUp` makes GoogleTest skip the body. The project is still opened in the constructor, so it is ready before any window is made.

The destructor runs even when `SetUp` stops early, so it has to accept a null `m_pDlg`. `delete` already does, but the `DestroyWindow` call needs a condition. A dialog object without a window needs no extra care, since `DestroyWindow` returns FALSE in that case. In the layout test I fetch both controls first and assert them before reading their rectangles, so that the messages can use the control identifiers.

Suppose `CreateDialogFromResources` returns FALSE. At present the fixture carries on and each test body runs without a result window; with the change, `SetUp` fails and prints the template id. Suppose instead that only `IDC_SELECTED_EVENT_LABEL` is absent, so `GetDlgItem` returns null. At present `GetRectInParent` is called on that null pointer; with the change, the layout test fails and names that identifier. When all windows exist, the assertions pass and the rectangles come from the same calls. The new assertions are themselves the checks, so I see no need for a separate test.

@@ -44,15 +44,22 @@
         pProject->AddObject(Id(0x105), L"apple");
         pProject->AddObject(Id(0x200), L"Zebra");
         OpenProject(std::move(pProject));
-
+    }
+    // Apart from the constructor, so that a window that cannot be made ends the test with a message.
+    void SetUp() override
+    {
         // The statistics dialog's part: a window that holds the result window.
-        m_parent.CreateEx(0, L"Parent", L"", WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
+        ASSERT_TRUE(m_parent.CreateEx(0, L"Parent", L"", WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0))
+            << "the parent window was not created";
         m_pDlg = static_cast<DialogueEventQueryDlg*>(m_query.CreateResultDialog());
-        m_pDlg->CreateDialogFromResources(&m_parent);
+        ASSERT_NE(m_pDlg, nullptr) << "the query made no result dialog";
+        ASSERT_TRUE(m_pDlg->CreateDialogFromResources(&m_parent))
+            << "no window from dialog template " << m_pDlg->GetTemplateId();
     }
     ~DialogueEventDlgTest() override
     {
-        m_pDlg->DestroyWindow();
+        if (m_pDlg != nullptr)
+            m_pDlg->DestroyWindow();
         delete m_pDlg;
         EXPECT_EQ(m_query.GetEventList().DataConsumerCount(), 0u);
         m_parent.DestroyWindow();
@@ -219,8 +226,12 @@
     EXPECT_EQ(events.right - events.left, 195);
     EXPECT_EQ(events.bottom - events.top, 300);
 
-    const RECT label = m_pDlg->GetDlgItem(IDC_SELECTED_EVENT_LABEL)->GetRectInParent();
-    const RECT caption = m_pDlg->GetDlgItem(IDC_SELECTED_EVENT_CAPTION)->GetRectInParent();
+    const CWnd* pLabel = m_pDlg->GetDlgItem(IDC_SELECTED_EVENT_LABEL);
+    const CWnd* pCaption = m_pDlg->GetDlgItem(IDC_SELECTED_EVENT_CAPTION);
+    ASSERT_NE(pLabel, nullptr) << "the dialog has no IDC_SELECTED_EVENT_LABEL";
+    ASSERT_NE(pCaption, nullptr) << "the dialog has no IDC_SELECTED_EVENT_CAPTION";
+    const RECT label = pLabel->GetRectInParent();
+    const RECT caption = pCaption->GetRectInParent();
     const RECT values = m_pDlg->GetValueListControl().GetRectInParent();
     EXPECT_EQ(label.left, 200);
     EXPECT_EQ(label.top, 0);
